The settings that limit time and size are plain numbers in different units: ReadTimeOut and ConnectTimeOut are in milliseconds, PageTimeLimit is in seconds and MaxPageSize is in bytes. Nothing in settings.ini shows which is which, and a natural entry such as 30s or 128M silently gives the default. Let these four settings accept a unit after the number: ms, s, min or h for times, and K, M or G, optionally followed by B, for the size, in either case. Plain numbers must keep their present meaning, and an entry that makes no sense must still give the default.

Four settings in this code are quantities, and they come in three different base units. `yGetReadTimeOut` and `yGetConnectTimeOut` have the defaults 6000 and 12000, which are milliseconds. `yGetPageTimeLimit` has the default 300, which is seconds. `yGetMaxPageBytes` has the default `64LL * 1024 * 1024`, which is bytes. Somebody who edits settings.ini by hand has to know all of this, because the key names do not say it.

The getters read these keys with `readInteger` and `readInt64`. The INI reader's documented convention is that a value that is no integer gives the default. So `ReadTimeOut=30s` does not fail and does not give 30 seconds. It gives 6000 milliseconds, and nothing tells the user that the entry had no effect. The opposite mistake is just as quiet: `ReadTimeOut=30`, written by someone who thinks in seconds as `PageTimeLimit` does, gives a timeout of 30 milliseconds.

I cannot change the meaning of a bare number, since existing settings files rely on it. What I can do is give a meaning to text that today only falls back to the default. An entry with an explicit unit says what its author meant, whatever the base unit of the key is. That makes the feature additive: a value that parses as an integer now has to produce the same result afterwards.

The obvious alternative is to teach `readInteger` itself about suffixes. That reader serves rule packages and language files as well, and it follows the Windows profile conventions on purpose, so units do not belong there. They are a matter of these settings, so small helpers next to `settingsFile()` are the right place. I can build them on `readString`, which already trims the value and removes quotes, and on the public `TyaIniFile::parseInteger`, so the number in front of the unit follows the same rules as a bare one.

The choice of suffixes needs some care because integers may also be hexadecimal. A unit such as `d` for days or a lone `B` for bytes would collide with hex digits, and `0x1B` would change its meaning. The units I want are `ms`, `s`, `min` and `h` for times, and `K`, `M` and `G` with an optional `B` for the size. Each of them begins with a letter that is no hex digit, so no value that is an integer today can end in one of them. As `ms` itself ends in `s`, it has to be tried first. I leave out a bare `m` for times, because it could be read as minutes or as a slip for `ms`; `5m` therefore keeps giving the default.

The lookup helper, `readWithUnit`, stops at the first suffix that fits, cuts it off, trims the rest and parses it. It answers false if the rest is no integer, if the number is negative, or if the multiplication would overflow a `qint64`. I check the overflow by dividing the maximum by the factor before multiplying, so no signed overflow can occur. When the helper answers false, the caller uses the same `readInteger` or `readInt64` call as before. Text with a unit is no integer, so that call gives the default, and a bare number gets exactly the treatment it gets now, including a negative one.

Times need one more step, because the getters return different base units. I let the time table count in milliseconds and pass the length of the getter's own unit to `readDuration`: 1 for the two timeouts and 1000 for the page time limit. The division has to round up. With truncation, `PageTimeLimit=500ms` would become 0, and 0 means no limit for this setting, so a very strict entry would turn the limit off. Rounded up it becomes 1 second, and `1500ms` becomes 2. A written `0s` still gives 0, like a bare 0.

The time getters return `int`, so the converted value also has to be compared with the largest `int`. `ReadTimeOut=597h` is 2149200000 milliseconds, which is just above 2147483647, and it gives the default 6000 instead of a wrapped negative number. The same text for `PageTimeLimit` is 2149200 seconds, which fits and is accepted. The comparison therefore has to come after the conversion to the base unit, not before it.

Here are two entries with their values. `PageTimeLimit=10min` reaches `readInteger` today, is no integer and gives 300. With the unit it is 600000 milliseconds, which divided by 1000 gives 600 seconds. `MaxPageSize=128M` gives 67108864 today, which is the default, and 134217728 afterwards. By contrast, `PageTimeLimit=600` and `MaxPageSize=0x1000` match no suffix and go straight to the old calls.

`ConnectTimeOut` is read in two places, by `yGetConnectTimeOut` and by `yGetConnectSettings`. Both have to change together. The HTTP client setup and the upgrade installer use the first and the transfer request uses the second, so otherwise one entry would mean two different timeouts depending on the path taken. In `yGetConnectSettings` the helper has to work on the `file` object that is already held, so that the timeout and `CAFile` still come from the same reading. For that reason the helpers take a `TyaIniFile` reference and do not call `settingsFile()` themselves.

The override path stays as it is. `gMaxPageBytes` and `gPageTimeLimit` are still checked first, and the file is only asked when they are negative. Those overrides are numbers given by code, so units have no role there. The getters' return types and units do not change either, so callers such as `setReadTimeout(yGetReadTimeOut())` need no adjustment.

A user can notice one difference. A settings file that already contains something like `ReadTimeOut=30s` has been running with the default and will now get 30 seconds. That is what the entry asks for, so I consider it the purpose of the feature and not a compatibility problem. The opening comment should mention the units, because it is the description of what this code reads from the file.

Tests should write a settings file and pin down each unit once, in upper and lower case, with a space before the unit and inside quotes. They should check that bare decimal, hexadecimal and negative numbers give what they give now, that `5m`, `-5s` and `597h` for `ReadTimeOut` give 6000, and that `500ms` for `PageTimeLimit` gives 1. One more case should compare `yGetConnectTimeOut()` with `yGetConnectSettings().ConnectTimeOutMs` for the same entry. As `settingsFile()` accepts a file up to a second old, such tests have to write through the INI writer or clear the cache between cases.

@@ -3,6 +3,10 @@
  * file object, with built-in defaults for missing values. Three things can be overridden in memory
  * without touching the file: debug mode, the page limits and the default user agent. Atomics guard
  * the first two and a mutex guards the agent string, so any thread may ask.
+ *
+ * The timeouts, the page time limit and the page size may be written with a unit ("30s", "5min",
+ * "128M"). A plain number counts in the setting's own unit: milliseconds for the timeouts, seconds
+ * for the page time limit, bytes for the page size.
  */
 #include "core/base/yHttpSettings.h"
 
@@ -14,6 +18,8 @@
 #include <QMutexLocker>
 
 #include <atomic>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -24,6 +30,72 @@
     // Asked at every request: a change made by another program is seen
     // within a second (one made here through the writer at once).
     return TyaIniFile::openRecent(ySettingsFilePath(), 1000);
+}
+
+// A unit that may follow a number in the file, and the factor it stands for. No suffix may begin
+// with a hexadecimal digit: "0x1B" has to stay a plain number.
+struct SettingUnit {
+    QStringView suffix;
+    qint64 factor;
+};
+
+// In milliseconds. "ms" comes before "s" because it ends with it. A bare "m" is left out, as it
+// could mean either minutes or milliseconds.
+const SettingUnit kTimeUnits[] = {
+    {u"ms", 1},
+    {u"s", 1000},
+    {u"min", 60 * 1000},
+    {u"h", 60 * 60 * 1000},
+};
+
+// In bytes.
+const SettingUnit kSizeUnits[] = {
+    {u"K", 1024},
+    {u"KB", 1024},
+    {u"M", 1024 * 1024},
+    {u"MB", 1024 * 1024},
+    {u"G", 1024 * 1024 * 1024},
+    {u"GB", 1024 * 1024 * 1024},
+};
+
+// Reads a number followed by one of the units. False when the value has no unit, or when what
+// stands before the unit is no integer, is negative or gets too large.
+template <std::size_t N>
+bool readWithUnit(const TyaIniFile &file, QStringView key, const SettingUnit (&units)[N], qint64 &out)
+{
+    const QString text = file.readString(kSection, key);
+    for (const SettingUnit &unit : units) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        const QStringView number = QStringView(text).chopped(unit.suffix.size()).trimmed();
+        qint64 amount = 0;
+        if (!TyaIniFile::parseInteger(number, amount) || amount < 0
+            || amount > std::numeric_limits<qint64>::max() / unit.factor)
+            return false;
+        out = amount * unit.factor;
+        return true;
+    }
+    return false;
+}
+
+// baseMs is the length of the unit in which the setting's plain numbers and the result count.
+int readDuration(const TyaIniFile &file, QStringView key, int def, qint64 baseMs)
+{
+    qint64 ms = 0;
+    if (readWithUnit(file, key, kTimeUnits, ms)) {
+        // Rounded up: a short time must not become 0, which can mean "no limit".
+        const qint64 value = ms / baseMs + (ms % baseMs != 0 ? 1 : 0);
+        if (value <= std::numeric_limits<int>::max())
+            return static_cast<int>(value);
+    }
+    // A plain number, or the default for anything else.
+    return file.readInteger(kSection, key, def);
+}
+
+qint64 readSize(const TyaIniFile &file, QStringView key, qint64 def)
+{
+    qint64 bytes = 0;
+    return readWithUnit(file, key, kSizeUnits, bytes) ? bytes : file.readInt64(kSection, key, def);
 }
 
 // -1: not read yet, 0/1: the value.
@@ -65,7 +137,7 @@
 
 int yGetReadTimeOut()
 {
-    return settingsFile()->readInteger(kSection, u"ReadTimeOut", 6000);
+    return readDuration(*settingsFile(), u"ReadTimeOut", 6000, 1);
 }
 
 namespace {
@@ -78,13 +150,13 @@
 qint64 yGetMaxPageBytes()
 {
     const qint64 set = gMaxPageBytes.load();
-    return set >= 0 ? set : settingsFile()->readInt64(kSection, u"MaxPageSize", 64LL * 1024 * 1024);
+    return set >= 0 ? set : readSize(*settingsFile(), u"MaxPageSize", 64LL * 1024 * 1024);
 }
 
 int yGetPageTimeLimit()
 {
     const int set = gPageTimeLimit.load();
-    return set >= 0 ? set : settingsFile()->readInteger(kSection, u"PageTimeLimit", 300);
+    return set >= 0 ? set : readDuration(*settingsFile(), u"PageTimeLimit", 300, 1000);
 }
 
 void ySetPageLimits(qint64 maxBytes, int seconds)
@@ -95,7 +167,7 @@
 
 int yGetConnectTimeOut()
 {
-    return settingsFile()->readInteger(kSection, u"ConnectTimeOut", 12000);
+    return readDuration(*settingsFile(), u"ConnectTimeOut", 12000, 1);
 }
 
 QString yGetUserAgent()
@@ -117,7 +189,7 @@
 {
     // Both values come from one file object, so they belong to the same reading of the settings.
     const std::shared_ptr<const TyaIniFile> file = settingsFile();
-    return {file->readInteger(kSection, u"ConnectTimeOut", 12000), file->readString(kSection, u"CAFile")};
+    return {readDuration(*file, u"ConnectTimeOut", 12000, 1), file->readString(kSection, u"CAFile")};
 }
 
 QString yDefaultUserAgent()
